The drawing surface should keep the diagram when the widget changes size. Today, if the surface is shown or read at a new size before the next redraw, the picture is blank white. Going back to the earlier size does not bring the diagram back, and an identical redraw then leaves it white. A redraw made at another size and not yet painted is also ignored once the widget returns to its old size. After a resize, the drawn pixels that still fit should stay, newly uncovered parts should show what the last redraw puts there, and pending redraws should appear.

The surface decides whether it has a usable picture with hasImage(), which only compares m_image.size() with the widget's size(). When they differ, image() replaces m_image with a new white one and paints the steps in m_putOff. That list is meant for the time before the first image exists. Once an image has been made, m_putOff has been cleared, and finishRedraw() paints directly into m_image, so normally nothing is left in the list to rebuild from. A resize followed by a paint therefore discards the whole diagram.

Take a 200 by 100 surface whose last redraw filled it black and drew one line, already painted. The widget grows to 240 by 100 and image() is called before any redraw. Today the result is 240 by 100 white pixels, because m_putOff is empty. What I want is the old 200 columns unchanged, and columns 200 to 239 black, with the line continuing into them if it reaches that far.

The round trip is worse, because the next redraw does not necessarily repair it. Suppose the surface goes from 200 by 100 to 150 by 100 and back, with image() called at each size and no redraw in between. m_damage never learns about the intermediate size, because only beginRedraw() passes it one. If the next redraw repeats the same steps at 200 by 100, m_damage finds no difference, changed is empty, and the present code paints nothing. The surface stays white even though a complete redraw has just finished.

There is a third failure in the opposite direction. A redraw made at a size for which there is no image goes into m_putOff. If the widget returns to the size of m_image before anything calls image(), hasImage() becomes true again and image() returns the old pixels without looking at the pending steps. Those steps also stay in the list, so a later size change can paint them long after they have been superseded.

All three cases come from treating the size alone as the test of whether the image is usable. I want two separate questions. The first is whether m_image has the right size, and if not, a new one is built from what is known. The second is whether steps are still put off, and if so they are painted, whatever the answer to the first. In image() this becomes two consecutive conditions, and finishRedraw() has to check both before it paints directly.

For the rebuild, the simplest idea is to copy the old pixels into the top-left corner of a white image. That keeps what fits but leaves a white strip after growing, and after shrinking and growing back the lost part stays white, so the identical redraw would still not repair it. The other simple idea is to replay m_damage.lastRedraw() over the whole new image. That loses anything drawn through imageToDrawOn(), because such drawing is not a step and is not recorded anywhere except in the pixels.

Combining the two covers both needs. The last redraw's steps are painted only in the area outside the old image's rectangle, and then the pixels common to both images are copied across. In the growing example the uncovered area is the 40 by 100 strip on the right, so the black fill is painted there and the other 200 columns come from the old image. In the round trip, the second rebuild paints the 50 returning columns from the steps. For a redraw that begins with a fill, the image then matches what m_damage assumes, and painting only the differences is correct again.

When steps are pending, replaying lastRedraw() first would be wrong, because the last redraw is then the pending one and not the one the old image shows. In that case I only carry the old pixels over and then paint m_putOff on top. A pending redraw that begins with a fill covers everything anyway, and SurfaceCanvas issues such a fill for clearing. One that does not begin with a fill lands on the old pixels, as it should, although any uncovered strip beneath it is white.

finishRedraw() already contains the loop that paints a sequence of steps in chosen areas: it sets a clip, computes each step's footprint and skips steps that reach none of the areas. The rebuild needs exactly that, so I move the loop into a file-local helper that both use. paintStep is a private member, so the helper takes the painting call as a parameter, which leaves the class declaration unchanged. First-time painting goes through the same helper, with the whole image as its area. The clip then equals the image's bounds, so I expect no difference in the pixels.

In finishRedraw() the branch that stores steps must also be taken when the size matches but m_putOff is not empty. Otherwise a new redraw would be painted into an image that is missing the earlier pending one. The existing rule that a fill clears the list still applies, so a normal redraw simply replaces the pending steps. The returned region and the update() call still come from changed.

Empty sizes need some care. A QImage with a zero dimension is null, and opening a QPainter on it fails with a warning, which image() does today for a size such as 0 by 5. An empty rectangle gives an empty QRegion and so no areas, which lets the helper return before it creates a painter. The copy is skipped in the same way when the two images have no pixels in common. If the surface grows again later, the whole of it is uncovered, and the last redraw's steps repaint it.

Tests should pin down each sequence separately. Growing without a redraw should keep the old pixels and show the fill colour in the strip. Shrinking, growing back and repeating the same redraw should give the same image as drawing from scratch. A redraw at another size followed by a return without painting should show the later redraw. A mark made through imageToDrawOn() should survive growing. The existing behaviour at a constant size, where steps wait for the first use and later redraws paint only their changed areas, should give the same pixels as before.

@@ -2,11 +2,47 @@
 
 #include <QPaintEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Crisp pixel lines, as a classic desktop canvas draws them.
 void preparePainter(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); }
+
+// The rectangles of the region, none overlapping another; an empty region has none.
+std::vector<QRect> areasOf(const QRegion& region) {
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Paints every step in order, as drawn from scratch, but only in the given areas of the image;
+// a step that reaches none of them is passed over.
+template <typename PaintStep>
+void paintSteps(QImage& image, const std::vector<DrawStep>& steps, const std::vector<QRect>& areas,
+                PaintStep paintStep) {
+    if (areas.empty())
+        return;
+    QRegion clip;
+    for (const QRect& area : areas)
+        clip += area;
+    QPainter painter(&image);
+    preparePainter(painter);
+    painter.setClipRegion(clip);
+    for (const DrawStep& step : steps) {
+        const QRect reach = stepFootprint(step, image.rect());
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&reach](const QRect& area) { return reach.intersects(area); }))
+            paintStep(painter, step, areas);
+    }
+}
+
+// Copies the pixels that both images have room for, their top-left corners together.
+void carryOver(const QImage& from, QImage& to) {
+    const QRect shared = from.rect() & to.rect();
+    if (shared.isEmpty())
+        return;
+    QPainter painter(&to);
+    painter.drawImage(shared, from, shared);
+}
 
 } // namespace
 
@@ -19,19 +55,28 @@
 }
 
 const QImage& DrawingSurface::image() {
+    const auto paint = [this](QPainter& painter, const DrawStep& step,
+                              const std::vector<QRect>& areas) { paintStep(painter, step, areas); };
     if (!hasImage()) {
-        m_image = QImage(size(), QImage::Format_RGB32);
-        m_image.fill(Qt::white);
-        QPainter painter(&m_image);
-        preparePainter(painter);
-        const std::vector<QRect> whole{m_image.rect()};
-        for (const DrawStep& step : m_putOff)
-            paintStep(painter, step, whole);
+        QImage resized(size(), QImage::Format_RGB32);
+        resized.fill(Qt::white);
+        // With no step put off, the old image shows the last redraw, whose steps tell what
+        // belongs in the parts that the old image does not reach.
+        if (m_putOff.empty())
+            paintSteps(resized, m_damage.lastRedraw(),
+                       areasOf(QRegion(resized.rect()) - QRegion(m_image.rect())), paint);
+        carryOver(m_image, resized);
+        m_image = std::move(resized);
+    }
+    // Steps may also be put off at another size than the one the surface has come back to.
+    if (!m_putOff.empty()) {
+        paintSteps(m_image, m_putOff, areasOf(QRegion(m_image.rect())), paint);
         m_putOff.clear();
     }
     return m_image;
 }
 
+// What is drawn this way is no step: after a change of size only the pixels carried over keep it.
 QImage& DrawingSurface::imageToDrawOn() {
     image();
     m_damage.forget();
@@ -48,25 +93,20 @@
     QRegion region;
     for (const QRect& area : changed)
         region += area;
-    if (!hasImage()) {
+    // An image of the right size that still lacks steps put off cannot take these before them.
+    if (!hasImage() || !m_putOff.empty()) {
         for (const DrawStep& step : steps) {
             // A fill covers everything before it.
             if (step.kind == DrawStep::Kind::Fill)
                 m_putOff.clear();
             m_putOff.push_back(step);
         }
-    } else if (!changed.empty()) {
-        // Every step in order, as drawn from scratch, but only where the redraw changed
-        // something: elsewhere the image already holds the same pixels.
-        QPainter painter(&m_image);
-        preparePainter(painter);
-        painter.setClipRegion(region);
-        for (const DrawStep& step : steps) {
-            const QRect reach = stepFootprint(step, m_image.rect());
-            if (std::any_of(changed.begin(), changed.end(),
-                            [&reach](const QRect& area) { return reach.intersects(area); }))
-                paintStep(painter, step, changed);
-        }
+    } else {
+        // Only where the redraw changed something: elsewhere the image already holds the same
+        // pixels.
+        paintSteps(m_image, steps, changed,
+                   [this](QPainter& painter, const DrawStep& step,
+                          const std::vector<QRect>& areas) { paintStep(painter, step, areas); });
     }
     update(region);
     return region;
